The `show ip` report tests leave gaps. Nothing checks which report the real-router behaviour picks for the routing table, the protocols summary, and the EIGRP and OSPF neighbours, including the OSPF detail form. The OSPF interface report is not compared either, nor is the router ID it stores, and the OSPF database report is only searched for one address. The test record has no EIGRP neighbour, so the check that "detail" changes nothing cannot fail. Cover these cases, state that the EIGRP interfaces check expects the classic form, and keep every existing check.

The `show` helper builds a `ParsedCommand` and calls `ip_show_report(r_, pc, kClock)`, so each check made through it runs with the default behaviour, which is `Behaviour::Classic`. The function takes a fourth argument, and its declaration promises that the real-router behaviour prints the routing table, the protocols and the OSPF and EIGRP neighbours as real routers do. No call through `show` can reach that choice. If the dispatcher sent real-router `route` to the classic builder, these tests would still pass.

The fixture has a quieter problem. It switches EIGRP on and adds an EIGRP route, but it fills only `ospf_neighbors`, so `eigrp_neighbor_count` stays 0. The `details` flag of `build_show_eigrp_neighbors` adds a version line under each neighbour, and here there is no neighbour to put it under. The comment beside the check says that the builder still gets `false` when "detail" is typed, yet passing `true` would give the same text. The topology comparison suffers too, because that report prints two entries per neighbour.

Take `show("eigrp", "neighbors", "detail", "detail")` as the example. With the present record, the builder's output for `true` and for `false` is the same neighbourless table, so the equality holds whichever flag the dispatcher passes. With a neighbour at 10.1.1.3 in the record, the `true` form carries a version line for it and the `false` form does not. The equality then holds only if the dispatcher really passes `false`. I also assert that the two direct builder calls differ, so a later change to the fixture cannot quietly make the check empty again.

I put the neighbour in the shared fixture rather than in a single test, because the fixture's comment already promises that each report has something to print. Its address matches the next hop of the existing EIGRP route, and I give it a mask and an interface because the reports probably read both. The expectations compare the dispatcher with a direct builder call on the same record, so a richer record does not upset them. The comment above the constructor has to name the new neighbour.

For the real-router cases I could give `show` a fifth parameter for the behaviour. Then every call would pass the behaviour explicitly, and the default argument of `ip_show_report` would no longer be exercised. A caller would also have to spell out empty words just to reach the last parameter. I prefer to split the construction of the command from the call: `command` fills the words, `show` keeps its signature and still relies on the default, and `show_real` asks for `Behaviour::RealRouter`. `show_real` also sets `behaviour` in the parsed command, so that the command and the argument agree, as they probably do when the console runs a line.

In the real-router test, `show_real("route")` is compared with `build_real_routing_table(r_, kClock)`, whereas `show("route")` keeps its comparison with `build_routing_table`. The protocols summary, the EIGRP neighbours, the OSPF neighbours and the OSPF neighbour detail follow the same pattern. I switch OSPF on in that test because a real router without an OSPF process probably has little to print about it. I stop at the reports that the declaration of `ip_show_report` names. What the real-router behaviour does with "detail" for EIGRP neighbours still has to be checked in the dispatcher, so I make no claim about it here.

The OSPF interface report deserves its own test because it has a side effect: it stores the router ID in the record. A fresh fixture starts with an empty `ospf_router_id`. The test therefore calls `show("ospf", "interface")` first and expects "10.1.1.1", the address of the only interface. Only then does it call `build_show_ospf_interface` for the text comparison, because that builder refreshes the same field and would hide a dispatcher that failed to store it. If both calls stood inside one `EXPECT_EQ` ahead of the ID check, the test could not tell which of them had set the field.

The database report is checked today only by searching for "(10.1.1.1)", which many wrong texts could satisfy. I keep that search and the router ID check after it, and then compare the whole text with `build_show_ospf_database(r_, kClock)`. Passing the clock matters, because that report ages its rows from when each neighbour was first heard.

One existing call needs attention as well. `build_show_eigrp_interfaces` is declared with a second parameter, `real`, which has no default, while the check passes only the record. Passing `false` matches the declaration and says that this check expects the classic form, with one line for each interface that is up and has an address. The checks that already exist keep the results they expect, and no production code has to change.

@@ -1,5 +1,6 @@
 // The choice of show ip report by the words of the command: which words pick which report, which
-// words are compared as typed, and which combinations print nothing.
+// words are compared as typed, which combinations print nothing, and which builders the
+// real-router behaviour picks instead.
 #include "reports/ip_show_report.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,24 @@
 
 class IpShowReport : public ::testing::Test {
  protected:
-  // One addressed interface, EIGRP and RIP switched on, one OSPF neighbour and one EIGRP route
-  // give each report something to print.
+  // One addressed interface, EIGRP and RIP switched on, one OSPF neighbour, one EIGRP neighbour
+  // and one EIGRP route give each report something to print.
   IpShowReport() {
     add_interface(r_, "ETHERNET", "Ethernet0", "up", "10.1.1.1");
     r_.protocols.eigrp_enabled = r_.protocols.rip_enabled = kTrue;
     r_.protocols.ospf_neighbors[1].address = "10.1.1.2";
     r_.protocols.ospf_neighbor_count = 1;
+    EigrpNeighborEntry& neighbor = r_.protocols.eigrp_neighbors[1];
+    neighbor.address = "10.1.1.3";
+    neighbor.interface = neighbor.local_interface = "Ethernet0";
+    neighbor.mask = "255.255.255.0";
+    r_.protocols.eigrp_neighbor_count = 1;
     add_route(r_, 'D', 0x0A000000, 8, "10.1.1.3", 90);
   }
 
   // FullWords 3..5 as the database spells them, Words 5 as typed.
-  std::string show(const std::string& w3, const std::string& w4 = "", const std::string& w5 = "",
-                   const std::string& typed5 = "") {
+  static ParsedCommand command(const std::string& w3, const std::string& w4, const std::string& w5,
+                               const std::string& typed5) {
     // `TopText` is the template that the fixed-list reports print. The word arrays are indexed
     // from 1.
     ParsedCommand pc;
@@ -44,7 +50,21 @@
     pc.FullWords[5] = w5;
     // Only the fifth word is given as typed; words 3 and 4 are matched only through `FullWords`.
     pc.Words[5] = typed5;
-    return ip_show_report(r_, pc, kClock);
+    return pc;
+  }
+
+  // The classic report; the behaviour is left to its default.
+  std::string show(const std::string& w3, const std::string& w4 = "", const std::string& w5 = "",
+                   const std::string& typed5 = "") {
+    return ip_show_report(r_, command(w3, w4, w5, typed5), kClock);
+  }
+
+  // The report of the same words under the real-router behaviour.
+  std::string show_real(const std::string& w3, const std::string& w4 = "",
+                        const std::string& w5 = "", const std::string& typed5 = "") {
+    ParsedCommand pc = command(w3, w4, w5, typed5);
+    pc.behaviour = Behaviour::RealRouter;
+    return ip_show_report(r_, pc, kClock, Behaviour::RealRouter);
   }
 
   RouterRecord r_;
@@ -57,9 +77,12 @@
   EXPECT_EQ(show("route"), build_routing_table(r_, kClock));
   EXPECT_EQ(show("protocols"), build_show_ip_protocols(r_));
   EXPECT_EQ(show("eigrp", "topology"), build_show_eigrp_topology(r_));
-  EXPECT_EQ(show("eigrp", "interfaces"), build_show_eigrp_interfaces(r_));
+  EXPECT_EQ(show("eigrp", "interfaces"), build_show_eigrp_interfaces(r_, false));
   EXPECT_EQ(show("eigrp", "neighbors"), build_show_eigrp_neighbors(r_, kClock, false));
-  // For EIGRP neighbours, "detail" changes nothing: the builder still gets `false`.
+  // For EIGRP neighbours, "detail" changes nothing: the builder still gets `false`, although
+  // `true` would add the neighbour's version line.
+  EXPECT_NE(build_show_eigrp_neighbors(r_, kClock, true),
+            build_show_eigrp_neighbors(r_, kClock, false));
   EXPECT_EQ(show("eigrp", "neighbors", "detail", "detail"), show("eigrp", "neighbors"));
   EXPECT_EQ(show("ospf"), build_show_ip_ospf(r_));
   EXPECT_EQ(show("ospf", "neighbor"), build_show_ospf_neighbors(r_, kClock));
@@ -67,6 +90,25 @@
             build_show_ospf_neighbors_detail(r_, kClock));
   EXPECT_NE(show("ospf", "database").find("(10.1.1.1)"), std::string::npos);
   EXPECT_EQ(r_.ospf_router_id, "10.1.1.1");
+  EXPECT_EQ(show("ospf", "database"), build_show_ospf_database(r_, kClock));
+}
+
+// The router ID is checked before the direct builder call, which would store it as well.
+TEST_F(IpShowReport, OspfInterfaceReportStoresTheRouterId) {
+  ASSERT_TRUE(r_.ospf_router_id.empty());
+  const std::string report = show("ospf", "interface");
+  EXPECT_EQ(r_.ospf_router_id, "10.1.1.1");
+  EXPECT_EQ(report, build_show_ospf_interface(r_));
+}
+
+TEST_F(IpShowReport, RealRouterBehaviourPicksTheRealReports) {
+  r_.protocols.ospf_enabled = kTrue;
+  EXPECT_EQ(show_real("route"), build_real_routing_table(r_, kClock));
+  EXPECT_EQ(show_real("protocols"), build_real_ip_protocols(r_, kClock));
+  EXPECT_EQ(show_real("eigrp", "neighbors"), build_real_eigrp_neighbors(r_, kClock, false));
+  EXPECT_EQ(show_real("ospf", "neighbor"), build_real_ospf_neighbors(r_, kClock));
+  EXPECT_EQ(show_real("ospf", "neighbor", "detail", "detail"),
+            build_real_ospf_neighbors_detail(r_, kClock));
 }
 
 // Each of these words prints only the template followed by CRLF.
